Setting up the older database ignores failed statements, and a failure opens a real message box because no scripted dialogs are installed yet, so an unattended run hangs. A failed setup statement should instead fail the test at once with the driver's description.

OlderDatabase runs its statements through a Gateway named maker that keeps its default error sink, and that sink is the message box. Both tests call OlderDatabase on the line before they construct ScriptedDialogs, so at that moment the real dialogs are in use. A failing setup statement therefore opens a modal box that nobody answers. The results of the DROP INDEX and INSERT calls are also discarded, so even after the box is closed, the tests carry on with a database that is not the one they describe.

Suppose the first INSERT is refused, at i = 0. Today a box opens with the driver's description. Once it is dismissed, the loop goes on to i = 1, and if the cause persists, up to 1999 more boxes follow from the loop. With the change, the description for i = 0 is recorded as a test failure, OlderDatabase returns, and the test stops there. If every statement succeeds, the sink is never called, and both tests run with the same rows, dropped indexes and clash table as before.

Constructing ScriptedDialogs before the call would also prevent the hang. However, it would only collect the setup failure in messages, where it would surface later as a puzzling mismatch in checks that concern the index builder. Giving maker its own sink that calls QFAIL keeps the driver's description and leaves the messages of the code under test separate. QFAIL suits the sink because the lambda returns void, whereas OlderDatabase returns a ConnectionSettings and cannot use the macro directly.

QFAIL leaves only the lambda, so two more things are needed. The loops have to stop at the first false result from execute, and each test has to check QTest::currentTestFailed() before it goes on. The CREATE TABLE for the clash needs no check of its own, because it is the last statement and the sink already records its failure. No extra test case is needed: the existing two exercise the successful setup, and a broken setup now shows up as their failure.

@@ -19,14 +19,20 @@
     settings.backend = Backend::Sqlite;
     settings.sqlitePath = dir.filePath(QStringLiteral("older.sqlite"));
     Gateway maker(settings, QStringLiteral("maker"));
+    // The tests script their dialogs only after this, so a failure here must not wait in
+    // a message box: it fails the test, which looks at currentTestFailed().
+    maker.setErrorSink([](const QString& description) { QFAIL(qPrintable(description)); });
     if (!maker.open())
         return settings;
-    for (const IndexDefinition& index : SchemaIndexes())
-        maker.execute(QStringLiteral("DROP INDEX ") + index.name);
+    for (const IndexDefinition& index : SchemaIndexes()) {
+        if (!maker.execute(QStringLiteral("DROP INDEX ") + index.name))
+            return settings;
+    }
     for (int i = 0; i < 2000; ++i) {
-        maker.execute(QStringLiteral("INSERT INTO duzozedobuy (storeid, storeidm, drugname) "
-                                     "VALUES (?, '2001', ?)"),
-                      {QString::number(1000 + i % 50), QStringLiteral("دواء %1").arg(i)});
+        if (!maker.execute(QStringLiteral("INSERT INTO duzozedobuy (storeid, storeidm, drugname) "
+                                          "VALUES (?, '2001', ?)"),
+                           {QString::number(1000 + i % 50), QStringLiteral("دواء %1").arg(i)}))
+            return settings;
     }
     if (!clash.isEmpty())
         maker.execute(QStringLiteral("CREATE TABLE %1 (x INT)").arg(clash));
@@ -55,6 +61,8 @@
     void olderDatabaseGetsItsIndexesBehindAWindow() {
         QTemporaryDir dir;
         const ConnectionSettings settings = OlderDatabase(dir);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs dialogs;
         QString shown;
         const QObject probe; // ends the looks below with the test
@@ -83,6 +91,8 @@
     void indexThatCannotBeBuiltIsToldOnce() {
         QTemporaryDir dir;
         const ConnectionSettings settings = OlderDatabase(dir, QStringLiteral("ix_orders_buyer"));
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs dialogs;
         {
             Gateway desk(settings, QStringLiteral("desk"));
